When a keyboard test fails on a form, WalkFaults tells too little. It gives up at the first control that keeps Tab or sends it outside the window, so Shift+Tab and the remaining controls go unchecked, and each repair uncovers the next fault. A walk that never comes round does not say where it went. AltKeyFaults reports three controls sharing a key as two separate pairs.

Wanted: the walk carries on past such faults while the window stays active, a faulty form's report ends with the way each key took, and a shared Alt key is reported once with all its owners, grouped by key. Forms without faults must still give an empty list.

WalkFaults walks a form twice from the same first control, once with Tab and once with Shift+Tab. It has three early returns inside that loop: the first control refuses the keyboard, a press lands outside the window, or a press leaves the keyboard on a control more often than CellsOf allows. Each of them returns the faults found so far, which is usually a single line.

The cost is in what gets skipped. If the Tab walk returns, the Shift+Tab walk never starts, and the loop that reports controls Tab never reaches does not run either. A form with a stuck text box near the top and an unreachable button near the bottom reports only the text box. The button shows up only after the text box is repaired and the test is run again.

Take a form with three text boxes txtA, txtB and txtC in that focus order, where txtB swallows both keys. Today the first Tab goes from txtA to txtB, the second stays on txtB, kept becomes 1, which exceeds the 0 cells of a text box, and the result is the one line "Tab never leaves txtB". Nothing says whether Shift+Tab has the same trouble or whether txtC works at all.

With the walk carrying on, the same form gives "Tab never leaves txtB" and "Shift+Tab never leaves txtB", then "Tab went txtA > txtB; txtC > txtA" and "Shift+Tab went txtA > txtC > txtB". The semicolon marks the place where the walk was moved on by hand. The reader sees that only txtB is wrong and that txtC passes both keys on.

To carry on, the walk needs the control the key should have reached. Qt's focus chain supplies it through nextInFocusChain and previousInFocusChain, so NextControl follows the chain in the walk's direction to the next widget that takes Tab. FirstControl already has that test in its condition, so I move it into TakesTab and use it in both places. FirstControl keeps its own exclusion of QTabBar, because a walk starts past the tabs but may well be resumed on them.

A control on which the walk is set by hand must not count as reached, otherwise the resumption would hide a real fault. Only a press that moves the keyboard adds to reached. In the example txtC is set by hand in the Tab walk, but Shift+Tab arrives there from txtA, so it is rightly not reported. If neither key arrives at a control, "Tab never reaches" still names it.

The alternative would be to keep the early returns and merely start the second direction after a fault in the first. That is less code, but two controls that swallow both keys would still cut both walks short, and everything between those two controls would be reported as unreached although it may be fine. Resuming from the next control avoids those false consequences.

Setting the keyboard can itself fail. The place lambda reports "does not take the keyboard", as now, and then tries the next control in the same direction, remembering the ones that refused so that it ends. If the window is not active, no control in it can take the keyboard, so it stops after the first refusal instead of blaming each one. A walk that breaks off this way says nothing about the controls it did not come to, so whole turns false and the unreached lines are left out.

Termination still rests on the press budget, which grows by 2 plus the cells for each control. That is enough for a resumed walk, since an ordinary stuck control costs one press to arrive and one to find it stuck. When the walk is set on its starting control again, it counts as come round, because the fault that interrupted it is already reported.

Pointer lifetime needs some care. The keyboard may rest on a cell's editor, and such an editor is probably destroyed when the key leaves it. The present code calls NameOf(at) after the press, when at may be gone. I take the name before pressing and hold at in a QPointer, so a control that has vanished when the key leads no further simply ends that direction. Route compares addresses without dereferencing them and keeps the names as strings.

The other gap is "does not come round". For a form where Tab goes txtA, txtB, txtC and then back to txtB for good, the present line names only txtA, the control it misses. Listing every press until the budget runs out would be long and repetitive, so Route records each different step once, and the text becomes "txtA > txtB > txtC > txtB", which shows the circle. Both ways go at the end of the list, and only when there is a fault. Because a walk that goes on can meet the same fault again, report drops a line that is already there; two unnamed controls of one class with the same fault therefore give one line, and the ways still show both.

AltKeyFaults has a smaller version of the same problem. With visible labels lblA, lblB and lblC all on Alt+C, taken is overwritten each time, so it gives "lblA and lblB share Alt+C" and "lblB and lblC share Alt+C". Collecting the owners per key gives "lblA, lblB and lblC share Alt+C". The text for two owners stays as it is. The lines are now grouped by key in the order of first owners, where they used to follow the controls one by one, and a key that a menu also uses still gets one line for each owner.

The keyboard tests check that the lists are empty and join them into the failure message, so the important property is that a list is empty in exactly the cases where it is empty now. On a clean form the calls are the same: the focus is set on the first control, the same keys are pressed, and the same conditions are tested in the same order. Neither resumption nor the way lines come into play without a fault. I add no stricter check, such as demanding that each direction alone reaches everything, because whether every form satisfies that would still have to be checked.

The header needs no change. Focus, Press and NameOf are protected members, so the free helpers cannot call them; the lambdas inside WalkFaults can, and Route receives names as plain strings. A test for this should build a small ChildForm with a control that eats Tab and pin down the four lines of the first example, a circle that misses the first control, and three labels on one key. The existing walks over the program's forms already pin down that clean forms give nothing.

@@ -5,7 +5,8 @@
  * as taking input, then run pending events, so each call sees what the previous one caused.
  * InModal queues its answer on a timer before the opening key is pressed. WalkFaults and
  * AltKeyFaults inspect a child form and return readable fault lines, which callers can join and
- * report together.
+ * report together. A walk goes on past a control that keeps the key or sends it outside, so one
+ * run shows the other faults too, and a list with faults ends with the way each key took.
  */
 #include "keyboard/KeyboardFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -181,14 +183,20 @@
     return 0;
 }
 
+// Whether Tab may stop at widget as a control of window.
+bool TakesTab(const QWidget* window, const QWidget* widget)
+{
+    return window->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
 // Where a walk starts: the first control Tab reaches, past the window's tabs.
 QWidget* FirstControl(QWidget* window)
 {
     // Follows the focus chain from the window until it comes back to it; tab bars and widgets with
     // a focus proxy are passed over.
     for (QWidget* widget = window->nextInFocusChain(); widget && widget != window; widget = widget->nextInFocusChain())
-        if (window->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && !qobject_cast<QTabBar*>(widget))
+        if (TakesTab(window, widget) && !qobject_cast<QTabBar*>(widget))
             return widget;
     return nullptr;
 }
@@ -201,6 +209,66 @@
     const QByteArray type = widget->metaObject()->className();
     return type == "QWidget" || type == "QFrame" || type == "QGroupBox" || type == "QScrollArea" ||
            type == "QStackedWidget" || qobject_cast<const ChildForm*>(widget) != nullptr;
+}
+
+// The control that follows at in the focus chain, or precedes it when not forward: where a walk
+// goes on when the key itself does not. Null when at is the only one.
+QWidget* NextControl(const QWidget* window, const QWidget* at, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(at); widget && widget != at; widget = step(widget))
+        if (TakesTab(window, widget))
+            return widget;
+    return nullptr;
+}
+
+// The way a key took through a window: each different step from control to control once, however
+// often the walk made it. The controls are only compared, as one may be gone by the time of the
+// report; their names are kept as text.
+class Route {
+public:
+    void Add(const QWidget* from, const QString& fromName, const QWidget* to, const QString& toName)
+    {
+        for (const Step& step : std::as_const(steps_))
+            if (step.from == from && step.to == to)
+                return;
+        steps_.append(Step{from, to, fromName, toName});
+    }
+
+    // "a > b > c"; a step that starts elsewhere than the last one ended follows after a ";".
+    QString Text() const
+    {
+        QString text;
+        const QWidget* at = nullptr;
+        for (const Step& step : steps_) {
+            if (step.from != at) {
+                if (!text.isEmpty())
+                    text += QStringLiteral("; ");
+                text += step.fromName;
+            }
+            text += QStringLiteral(" > ") + step.toName;
+            at = step.to;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const QWidget* from;
+        const QWidget* to;
+        QString fromName;
+        QString toName;
+    };
+    QList<Step> steps_;
+};
+
+// Two or more names as "a, b and c".
+QString Listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -225,51 +293,89 @@
     for (const QWidget* control : std::as_const(controls))
         budget += 2 + CellsOf(control);
 
+    // A walk goes on after a fault and may meet it again; it is reported once.
+    const auto report = [&faults](const QString& fault) {
+        if (!faults.contains(fault))
+            faults << fault;
+    };
+    // Sets the keyboard on control or, when that refuses it, on the next one in the walk's
+    // direction that takes it. Null when none does.
+    const auto place = [window, &report](QWidget* control, bool forward) -> QWidget* {
+        QList<QWidget*> refused;
+        while (control && !refused.contains(control)) {
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QApplication::processEvents();
+            if (Focus() == control)
+                return control;
+            report(QStringLiteral("%1 does not take the keyboard").arg(NameOf(control)));
+            // No control of an inactive window can take the keyboard, so the others are not blamed.
+            if (!window->isActiveWindow())
+                return nullptr;
+            refused << control;
+            control = NextControl(window, control, forward);
+        }
+        return nullptr;
+    };
+
     QList<QWidget*> reached;
+    QStringList routes;
+    bool whole = true;
     for (const bool forward : {true, false}) {
         // Each direction starts from the same first control, and reached collects controls from
         // both walks.
-        first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        QApplication::processEvents();
-        if (Focus() != first) {
-            faults << QStringLiteral("%1 does not take the keyboard").arg(NameOf(first));
-            return faults;
-        }
         const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
-        QWidget* at = first;
+        QWidget* const start = place(first, forward);
+        // A cell's editor may be deleted by the key that leaves it; at is null then.
+        QPointer<QWidget> at(start);
+        Route route;
         int kept = 0;
         bool round = false;
-        for (int press = 0; press < budget && !round; ++press) {
+        for (int press = 0; at && press < budget && !round; ++press) {
+            const QWidget* left = at.data();
+            const QString from = NameOf(left);
             Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* now = Focus();
-            if (!now || !window->isAncestorOf(now) || !now->isVisible()) {
-                faults << QStringLiteral("%1 from %2 goes to %3, outside the window's controls")
-                              .arg(key, NameOf(at), NameOf(now));
-                return faults;
+            const bool outside = !now || !window->isAncestorOf(now) || !now->isVisible();
+            if (outside)
+                report(QStringLiteral("%1 from %2 goes to %3, outside the window's controls")
+                           .arg(key, from, NameOf(now)));
+            else if (IsContainer(now))
+                report(QStringLiteral("%1 from %2 rests on the empty %3").arg(key, from, NameOf(now)));
+            if (!outside && now != left) {
+                route.Add(left, from, now, NameOf(now));
+                kept = 0;
+                at = now;
+                // Arriving back at the starting control ends the walk for that direction.
+                round = now == start;
+                if (!reached.contains(now))
+                    reached << now;
+                continue;
             }
-            if (IsContainer(now))
-                faults << QStringLiteral("%1 from %2 rests on the empty %3").arg(key, NameOf(at), NameOf(now));
-            if (now == at) {
+            if (!outside) {
                 // A press that leaves the keyboard where it was is allowed once per grid cell; for
                 // any other control the first such press is a fault.
-                if (++kept > CellsOf(at)) {
-                    faults << QStringLiteral("%1 never leaves %2").arg(key, NameOf(at));
-                    return faults;
-                }
-                continue;
+                if (++kept <= CellsOf(now))
+                    continue;
+                report(QStringLiteral("%1 never leaves %2").arg(key, from));
             }
+            // The key leads no further, so the walk is set on the control that should have come
+            // next. That one does not count as reached: no key went there.
             kept = 0;
-            at = now;
-            // Arriving back at the first control ends the walk for that direction.
-            round = now == first;
-            if (!reached.contains(now))
-                reached << now;
-        }
-        if (!round)
-            faults << QStringLiteral("%1 does not come round to %2").arg(key, NameOf(first));
+            at = place(at ? NextControl(window, at.data(), forward) : nullptr, forward);
+            round = at.data() == start;
+        }
+        // A walk that broke off has its fault already.
+        if (!at)
+            whole = false;
+        else if (!round)
+            report(QStringLiteral("%1 does not come round to %2").arg(key, NameOf(start)));
+        const QString way = route.Text();
+        if (!way.isEmpty())
+            routes << QStringLiteral("%1 went %2").arg(key, way);
     }
     for (QWidget* control : std::as_const(controls)) {
-        if (reached.contains(control))
+        // A walk that broke off proves nothing about the controls it did not come to.
+        if (!whole || reached.contains(control))
             continue;
         // An option is reached with its group: the arrows move within it.
         if (auto* option = qobject_cast<QRadioButton*>(control)) {
@@ -281,6 +387,9 @@
         }
         faults << QStringLiteral("Tab never reaches %1").arg(NameOf(control));
     }
+    // The ways only explain faults: a window without any gives an empty list.
+    if (!faults.isEmpty())
+        faults += routes;
     return faults;
 }
 
@@ -293,7 +402,9 @@
         for (QAction* menu : frmMain::Instance()->menuBar()->actions())
             menus << QKeySequence::mnemonic(menu->text()).toString();
     QStringList faults;
-    QHash<QString, QString> taken;
+    // The controls of each key, and the keys in the order their first controls come.
+    QHash<QString, QStringList> owners;
+    QStringList keys;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         QString text;
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -305,13 +416,18 @@
         const QString key = QKeySequence::mnemonic(text).toString();
         if (key.isEmpty() || !widget->isVisible())
             continue;
+        if (!owners.contains(key))
+            keys << key;
+        owners[key] << NameOf(widget);
+    }
+    for (const QString& key : std::as_const(keys)) {
+        const QStringList names = owners.value(key);
         if (menus.contains(key))
-            faults << QStringLiteral("%1 takes %2, a menu's key").arg(NameOf(widget), key);
-        if (taken.contains(key))
-            faults << QStringLiteral("%1 and %2 share %3").arg(taken.value(key), NameOf(widget), key);
-        // Later owners overwrite earlier ones, so a third control sharing a key is reported
-        // against the second.
-        taken.insert(key, NameOf(widget));
+            for (const QString& name : names)
+                faults << QStringLiteral("%1 takes %2, a menu's key").arg(name, key);
+        // All controls that share a key stand in one line, however many they are.
+        if (names.size() > 1)
+            faults << QStringLiteral("%1 share %2").arg(Listed(names), key);
     }
     return faults;
 }
